The long series of runs repeat one kind of run only: fifty appends or fifty replacements. Real jobs mix the two, and some of their runs are refused or killed on the way. Today nothing in the series checks that the download file then holds exactly the records of the runs that succeeded. After a killed run, the next run is tried only as a replacement, so an append to the surviving old content goes unchecked. Please cover a mixed series with refused and killed runs, and cover both flags after a kill. Keep all present checks.

The soak test takes its only parameter from the replace flag. `SoakCase` holds a name and a flag, and the loop passes that flag to each of the fifty runs. The two instances are `"0"` and `"1"`, so a series is either all appends or all replacements. The expected content follows the same split through the boolean `append`, which is computed once before the loop.

That leaves a gap in a place where state matters. A download file lives across runs, and each run starts from what the previous one left. The transitions that can go wrong are the ones between different kinds of run: an append after a replacement, an append after a refusal, an append after a kill. No series with a constant flag reaches any of them.

The killed-run test covers one such transition. It writes `kOld`, kills a run while that run replaces the file, and checks that the file still equals `kOld` and that the directory holds only `out.dta`. Then it starts one more run, with flag `"1"`. A replacement discards the old content, so that last check says little about whether the surviving file is still usable as a base. An append is the sharper question, because its result must contain both the old bytes and the new records.

I therefore want a series to be a list of steps instead of a flag. `SoakCase` gets a vector of `Step` values, and the loop repeats that list until fifty runs are done. The present cases become lists of one step, `kAppend` and `kReplace`, and they keep their names and their exact checks on exit code, output and standard error. A third case, `Interrupted`, mixes all four kinds of step.

I considered writing the mixed series as a separate test beside the soak test. It would need the same tree, the same statements, the same loop and the same running expectation in `want`, so most of it would be a copy. The parameterised test already has a natural place for the variation, and one loop means that the rule for `want` stands in one place only.

The rule itself is simple. An append adds the records of its run to `want`, and a replacement sets `want` to those records alone. A refused or killed step leaves `want` untouched. The content check comes after the branches, so it applies to every step, and a refusal or a kill that touched the file fails at the very run that did it.

For the refused step I ask for section `EXPORT`, which the statement file of the series does not contain. I pass flag `"1"` on purpose: if the tool truncated the target before it looked for the statement, the loss would show at once. The step expects exit code 3, the output that `NoStatement` builds for `SQLITE`, and the words `keine Sektion [EXPORT]` in the reason. I search for those words instead of comparing the whole reason line, since its full form probably belongs to the statement file tests.

The killed step needs what the killed-run test does today: start `LANG` with 200000 rows, wait with `AwaitWriting`, send `SIGKILL`, and check the exit code. I move that sequence into `KillWhileReplacing`, and both tests call it. The helper uses `ASSERT_` macros, which return only from the function they stand in. Each caller therefore has to test `HasFatalFailure()` and return, or the test would carry on after a kill that never caught the write. `kLongRows` has to be defined before the helper, so it moves up with it.

The statement file of the series must then offer two sections, the short one for the ordinary runs and `LANG` for the kills. Joining `kRunRows` and `kLongRows` gives that, because `kLongRows` begins with its own section header. `kTaggedStatements` likewise keeps several sections in one statement file, so this is a normal shape for the tool.

Take the first four steps of `Interrupted`: append, append, killed, append. After run 2 the file holds the records of runs 1 and 2, six in all, since each successful run reports `Count(3)`. Run 3 is killed and the file must still hold those six. Run 4 appends, so the file must hold nine records, those of runs 1, 2 and 4. With the present `Append` case the same point in the series gives twelve records from runs 1 to 4, and no run has been interrupted on the way.

The rest of the list reaches the other transitions. Run 5 is refused and leaves the nine records, run 6 brings them to twelve, and run 7 replaces them with its own three. Run 8 is refused right after that replacement, run 9 appends to reach six, and run 10 replaces again. The list has ten steps, so fifty runs pass through it five times, and later passes begin with an append to a replaced file. The first step has to be a successful run, because the content check reads `out.dta` from the first run on.

Cost deserves a thought. Each killed run has to produce about 100 MB of records before it can be caught writing, which makes it much dearer than the three-row runs around it. One killed step in ten means five kills per series. That seems enough to show that leftovers do not accumulate, without turning the series into the slowest test by far. I keep the 200000 rows as they are, because a smaller result would make it more likely that the tool ends before the signal arrives.

In the killed-run test I let two runs follow the kill, first with flag `"0"` and then with `"1"`. The order matters: the append must meet the surviving `kOld`, so it has to come before the replacement. Today the only following run leaves three `LANG` records whether or not the old content was sound. With the append, the file must first be `kOld` followed by those three records, and after the replacement just the three records. Both runs also have to report `Count(3)`, which the present lines do not check.

Finally, the check of the directory's names moves inside the soak loop. At present it runs once after the fifty runs, which would show a leftover file but not the step that left it. Checked at every run, together with a trace that names the run and its position in the list, a failure points straight at the kind of run responsible. The opening comment should also say that the long series now include refused and killed runs.

@@ -1,6 +1,7 @@
 // Bad input of every kind gets the answer the tool defines, never a crash, a hang, a word on
-// standard error or a damaged download file; long series of runs lose or repeat no record,
-// and a run killed while it writes leaves the old download file whole.
+// standard error or a damaged download file; long series of runs, also when refused and
+// killed runs come between, lose or repeat no record, and a run killed while it writes
+// leaves the old download file whole.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -494,74 +495,102 @@
   return records;
 }
 
-struct SoakCase {
-  const char* name;
-  const char* flag;
-};
-
-void PrintTo(const SoakCase& c, std::ostream* os) { *os << c.name; }
-
-class SoakTest : public ::testing::TestWithParam<SoakCase> {};
-
-TEST_P(SoakTest, FiftyRunsLeaveExactlyTheirRecords) {
-  const SoakCase& c = GetParam();
-  const bool append = std::string(c.flag) == "0";
-  ToolTree tree;
-  EngineDb db(tree, EngineDb::kSqlite);
-  db.WriteStatements(kRunRows);
-  const fs::path target = tree.work() / "out.dta";
-  std::string want;
-  for (int run = 1; run <= 50; ++run) {
-    SCOPED_TRACE(run);
-    RunResult r = tree.Run({"LAUF", std::to_string(run), "out.dta", c.flag});
-    ASSERT_EQ(r.exit_code, 0);
-    ASSERT_EQ(r.out, Count(3));
-    ASSERT_EQ(r.err, "");
-    want = append ? want + RunRecords(run) : RunRecords(run);
-    ASSERT_EQ(ReadFile(target), want);
-  }
-  EXPECT_EQ(Names(tree.work()), std::vector<std::string>{"out.dta"});
-}
-
-INSTANTIATE_TEST_SUITE_P(RobustE2e, SoakTest,
-                         ::testing::Values(SoakCase{"Append", "0"}, SoakCase{"Replace", "1"}),
-                         [](const ::testing::TestParamInfo<SoakCase>& info) {
-                           return info.param.name;
-                         });
-
 // About 100 MB of records, so that the write takes long enough to be caught in the middle.
 const char* const kLongRows =
     "[LANG]\n"
     "SQL001=WITH RECURSIVE g(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM g WHERE n < $parm01)\n"
     "SQL002=SELECT n, hex(zeroblob(240)) FROM g\n";
 
+// A run of section LANG that replaces out.dta, killed while it writes.
+void KillWhileReplacing(ToolTree& tree) {
+  RunningTool tool = StartTool(tree, {"LANG", "200000", "out.dta", "1"});
+  const bool writing = AwaitWriting(tool, tree.work(), 0);
+  ASSERT_EQ(kill(tool.pid(), SIGKILL), 0);
+  RunResult r = tool.Wait();
+  ASSERT_TRUE(writing) << "the tool ended before it wrote: " << r.out;
+  EXPECT_EQ(r.exit_code, 128 + SIGKILL);
+  EXPECT_EQ(r.err, "");
+}
+
+// What one run of a series does; a refused or killed one must leave out.dta as it was.
+enum class Step { kAppend, kReplace, kRefused, kKilled };
+
+struct SoakCase {
+  const char* name;
+  std::vector<Step> steps;  // repeated in this order; the first one must write out.dta
+};
+
+void PrintTo(const SoakCase& c, std::ostream* os) { *os << c.name; }
+
+class SoakTest : public ::testing::TestWithParam<SoakCase> {};
+
+TEST_P(SoakTest, FiftyRunsLeaveExactlyTheirRecords) {
+  const SoakCase& c = GetParam();
+  ToolTree tree;
+  EngineDb db(tree, EngineDb::kSqlite);
+  db.WriteStatements(std::string(kRunRows) + kLongRows);
+  const fs::path target = tree.work() / "out.dta";
+  std::string want;
+  for (int run = 1; run <= 50; ++run) {
+    const size_t at = static_cast<size_t>(run - 1) % c.steps.size();
+    SCOPED_TRACE("run " + std::to_string(run) + ", step " + std::to_string(at));
+    if (c.steps[at] == Step::kKilled) {
+      KillWhileReplacing(tree);
+      if (HasFatalFailure()) return;
+    } else if (c.steps[at] == Step::kRefused) {
+      // The flag asks for a replacement, but the statement file has no section EXPORT.
+      RunResult r = tree.Run({"EXPORT", std::to_string(run), "out.dta", "1"});
+      ASSERT_EQ(r.exit_code, 3);
+      ASSERT_EQ(r.out, NoStatement(tree, "SQLITE"));
+      ASSERT_NE(r.err.find("keine Sektion [EXPORT]"), std::string::npos) << r.err;
+    } else {
+      const bool append = c.steps[at] == Step::kAppend;
+      RunResult r = tree.Run({"LAUF", std::to_string(run), "out.dta", append ? "0" : "1"});
+      ASSERT_EQ(r.exit_code, 0);
+      ASSERT_EQ(r.out, Count(3));
+      ASSERT_EQ(r.err, "");
+      want = append ? want + RunRecords(run) : RunRecords(run);
+    }
+    ASSERT_EQ(ReadFile(target), want);
+    ASSERT_EQ(Names(tree.work()), std::vector<std::string>{"out.dta"});
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RobustE2e, SoakTest,
+    ::testing::Values(SoakCase{"Append", {Step::kAppend}}, SoakCase{"Replace", {Step::kReplace}},
+                      // One killed run in ten: each costs the 100 MB it is caught writing.
+                      SoakCase{"Interrupted",
+                               {Step::kAppend, Step::kAppend, Step::kKilled, Step::kAppend,
+                                Step::kRefused, Step::kAppend, Step::kReplace, Step::kRefused,
+                                Step::kAppend, Step::kReplace}}),
+    [](const ::testing::TestParamInfo<SoakCase>& info) { return info.param.name; });
+
 TEST(RobustKilledRunE2eTest, KilledWhileReplacingLeavesTheOldTarget) {
   ToolTree tree;
   EngineDb db(tree, EngineDb::kSqlite);
   db.WriteStatements(kLongRows);
   const fs::path target = tree.work() / "out.dta";
   WriteFile(target, kOld);
-  const int rows = 200000;
-  {
-    RunningTool tool = StartTool(tree, {"LANG", std::to_string(rows), "out.dta", "1"});
-    const bool writing = AwaitWriting(tool, tree.work(), 0);
-    ASSERT_EQ(kill(tool.pid(), SIGKILL), 0);
-    RunResult r = tool.Wait();
-    ASSERT_TRUE(writing) << "the tool ended before it wrote: " << r.out;
-    EXPECT_EQ(r.exit_code, 128 + SIGKILL);
-    EXPECT_EQ(r.err, "");
-  }
+  KillWhileReplacing(tree);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(ReadFile(target), kOld);
   // The new content was written into a file without a name, which went with the process.
   EXPECT_EQ(Names(tree.work()), std::vector<std::string>{"out.dta"});
 
-  // The next run is not disturbed by what the killed one left.
-  RunResult r = tree.Run({"LANG", "3", "out.dta", "1"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.err, "");
+  // The next runs are not disturbed by what the killed one left: the first appends to the
+  // old content, the second replaces it.
   const std::string zeros(480, '0');
-  EXPECT_EQ(ReadFile(target),
-            "\"1\",\"" + zeros + "\"\r\n\"2\",\"" + zeros + "\"\r\n\"3\",\"" + zeros + "\"\r\n");
+  const std::string records =
+      "\"1\",\"" + zeros + "\"\r\n\"2\",\"" + zeros + "\"\r\n\"3\",\"" + zeros + "\"\r\n";
+  for (const bool append : {true, false}) {
+    SCOPED_TRACE(append ? "append" : "replace");
+    RunResult r = tree.Run({"LANG", "3", "out.dta", append ? "0" : "1"});
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, Count(3));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ReadFile(target), append ? kOld + records : records);
+  }
 }
 
 }  // namespace
